When a component's OnDisable hook activates its object again while that object is being deactivated, the object ends up active but its routines are lost. A routine started by the following OnEnable is stopped at once, and so are the routines of components further down the list, which the deactivation had not reached. The same happens when a child's hook reactivates an ancestor. Routines that belong to the object's renewed active state must keep running. Routines that the interrupted component had before the reactivation must still stop, so nothing runs twice. Ordinary activation and deactivation must behave as they do now.

SetActiveInHierarchy stores the new flag, takes a snapshot of the components and walks it. For each component it runs Awake when activating, then RefreshActiveAndEnabled, and when deactivating it finally stops the routines the component owns. The children follow after the components. Hooks run inside that walk, so a hook can call SetActive on the same object and start a second, nested walk before the first one has finished.

The activating half already allows for this. It tests active together with _activeInHierarchy before RunAwake, because an earlier hook may have deactivated the object. The deactivating half has no such test. It decides to stop routines from the active parameter alone, and that parameter still says false after a hook has made the object active again.

Take an object with components A and B in that order, each owning one routine, where A's OnDisable calls SetActive(true) and A's OnEnable starts another routine. SetActive(false) starts the outer walk, A's hook starts the nested activation, and A gets its new routine. Back in the outer walk, active is false and A's _routineCount is 2, so both of A's routines stop. The walk then reaches B, whose count is 1, and stops that one as well. The object is active and no routine is left.

B's case is the worse one. The nested walk ran before the outer one reached B, so B was probably never disabled and got neither OnDisable nor OnEnable. It has no signal that would make it start its routine again, and yet the routine is gone.

The obvious remedy is to read _activeInHierarchy again before StopAllOwnedBy. That is necessary, but it is not enough. With only that test, A keeps both routines: the one from before the deactivation and the one its OnEnable has just started. A component that starts a loop in OnEnable would then run the loop twice, which the present code does not do. A's old routine therefore has to stop between the reactivation and A's OnEnable.

Stopping every routine up front, before any hook, would separate old from new. However, it would also change what every OnDisable sees in an ordinary deactivation, and it would end B's routine although B goes on undisturbed. Clearing leftover routines in every activation walk is no better. It would touch objects that were never interrupted, and whether a routine can be started on an inactive object is decided in Component, not here. I want the extra stop to happen only when an activation really interrupts a deactivation.

So I record which component is in the middle of its deactivation step. A small class, DeactivationStep, lives on the stack around RefreshActiveAndEnabled and links itself to the step outside it. An activation walk asks TakeInterrupted for a component of its own object, and stops that component's routines before the first Awake or OnEnable of the walk. At that moment every routine the component owns dates from before the reactivation, so StopAllOwnedBy is exactly right. In the example A loses its old routine, A's new one and B's one keep running, and two routines are live at the end.

The lookup has to search the whole list and not just the innermost step. If a child's OnDisable activates the parent, the parent's walk activates the child again through RefreshActiveInHierarchy, while the step of the child's component is still open. Comparing GetGameObject() with the object being activated finds the right step at whatever depth it lies. Other hooks, on other objects, may have opened steps in between, and those are skipped.

A step must answer once only. Suppose B's OnDisable reactivates the object, and a later hook deactivates it and reactivates it again while A's step is open. If B's first step still answered, the second reactivation could stop routines B started in the meantime, although the second deactivation had not reached B. TakeInterrupted therefore resets the handle it returns. After that, at most one step per object can still be open to an answer, because two deactivations of one object need an activation between them, and that activation takes the earlier step.

Lifetime needs the same care as in the rest of the walk. A hook may destroy its own component, so the step holds a Ref<Component> and passes over a dead one. The interrupted component's routines are stopped after the snapshot is taken, and the loop tests both ref and self before it uses anything. In the final condition ref comes before _activeInHierarchy, since a live component implies that the object owning it is live too. The destructor unlinks the step, so the list stays correct even if a hook throws.

The ordinary paths keep their order. With no reactivation, _activeInHierarchy is false throughout the deactivation walk, so each component is refreshed and its routines stop straight afterwards, as today. An activation from outside such a walk finds no step and stops nothing. I keep the _routineCount test in front of both stops, so Engine::Current() is still asked for only when there is something to stop. The child walk needs no new condition, because every child computes its state from the parent's current flag.

Tests should pin down the A and B example: after SetActive(false) the object is active, A's old routine has ended, and A's new routine and B's routine still advance over the next frames. A second test should reactivate the parent from a child's OnDisable and check the child's routines in the same way. A third should let the hook activate the object and deactivate it again, and expect no routine to be left. A plain deactivation that stops every routine deserves a check beside them.

@@ -3,7 +3,8 @@
  * own flag, RefreshActiveInHierarchy combines it with the parent's state, and SetActiveInHierarchy
  * updates the components first and the children after. Hooks run in the middle of these walks and
  * may destroy what is being walked, so the code holds Ref handles and tests them again between
- * calls.
+ * calls. A hook may also reverse the walk it runs in; the nested walk then settles the whole object,
+ * and the outer one must not undo that.
  */
 #include "engine/scene/GameObject.h"
 
@@ -16,6 +17,42 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Marks the component whose deactivation step is running. Its OnDisable may activate the object
+// again, and that happens before the step gets to stop the component's routines. The activation
+// walk asks here for the component, to stop the old routines before OnEnable starts new ones.
+// Steps nest as the hooks do, so they form a list on the stack, innermost first.
+class DeactivationStep {
+public:
+    // `component` is null for a step of an activation walk, which has no routines to stop.
+    explicit DeactivationStep(Component* component) : _component(component), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~DeactivationStep() { _innermost = _outer; }
+    DeactivationStep(const DeactivationStep&) = delete;
+    DeactivationStep& operator=(const DeactivationStep&) = delete;
+
+    // The component of `object` whose step is still open, or null. A step answers once: routines
+    // started after that belong to the new activation.
+    static Component* TakeInterrupted(const GameObject* object) {
+        for (DeactivationStep* step = _innermost; step; step = step->_outer) {
+            Component* component = step->_component.Get();
+            if (!component || component->GetGameObject() != object) continue;
+            step->_component.Reset();
+            return component;
+        }
+        return nullptr;
+    }
+
+private:
+    Ref<Component> _component;
+    DeactivationStep* _outer;
+    static inline DeactivationStep* _innermost = nullptr;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name, std::unique_ptr<Transform> transform) : _name(std::move(name)) {
     // Taken before the move empties the pointer. The transform must stay at index 0, since the
@@ -43,6 +80,8 @@
 }
 
 void GameObject::SetActive(bool active) {
+    // A hook may call this while a walk over the same object is running: the change takes effect
+    // at once, in a nested walk, and the outer walk goes on from the state it leaves.
     if (_activeSelf == active) return;
     _activeSelf = active;
     RefreshActiveInHierarchy();
@@ -65,19 +104,33 @@
     std::vector<Ref<Component>> snapshot;
     snapshot.reserve(_components.size());
     for (auto& c : _components) snapshot.emplace_back(c.get());
+    auto stopRoutines = [](Component* c) {
+        if (c->_routineCount > 0) Engine::Current().Routines().StopAllOwnedBy(c);
+    };
+    if (active) {
+        // Called from an OnDisable of this object's own deactivation: the routines that component
+        // has now are from before, and must end before its OnEnable runs.
+        if (Component* interrupted = DeactivationStep::TakeInterrupted(this)) stopRoutines(interrupted);
+    }
     for (auto& ref : snapshot) {
         Component* c = ref.Get();
         if (!c || !self) continue;
         // The flag is read again because an earlier hook may have deactivated the object; the
         // remaining components then wait for the next activation to get Awake.
         if (active && _activeInHierarchy) c->RunAwake();
-        if (ref) c->RefreshActiveAndEnabled();
+        if (ref) {
+            DeactivationStep step(active ? nullptr : c);
+            c->RefreshActiveAndEnabled();
+        }
         // Deactivating the object stops its routines; SetEnabled(false) on one component does not.
-        if (!active && ref && c->_routineCount > 0) Engine::Current().Routines().StopAllOwnedBy(c);
+        // The flag is read again here too: once a hook has activated the object, the routines that
+        // are left belong to the active object. A live ref means that this object is alive.
+        if (!active && ref && !_activeInHierarchy) stopRoutines(c);
     }
     if (!self) return;
     std::vector<Ref<Transform>> children(_transform->Children().begin(), _transform->Children().end());
-    // A child whose own flag is off sees no change, and the walk ends there.
+    // A child whose own flag is off sees no change, and the walk ends there. Each child reads this
+    // object's current flag, so a walk that a hook has reversed does not carry its old value down.
     for (auto& child : children)
         if (child && self) child->GetGameObject()->RefreshActiveInHierarchy();
 }
